The helper drawing tests only ever run with the model at level of detail 2, so a drawing that ignored the model's current level and always used 2 would still pass. Please cover other levels too. The category passes and the proxy's geometry preparation should be shown to use the level the model reports at that draw, with the geometry drawn staying the same.

The level of detail appears in the expected log lines but is never an input. The expectation that closes the row order test lists "pass 4 lod 2", "pass 6 lod 2" and "pass 8 lod 2", and the 2 comes from the default of `m_nLod` in `DrawingModel`, which `GetCurrentLod` returns. Since no test here changes that member, the number is effectively a constant. The checks prove that some level reaches the passes, but not that it is the model's current one.

Take a drawing that hands a fixed 2 to its passes. With fronds selected it logs "pass 4 lod 2", which is what the present expectation wants, so the mistake goes unnoticed. With the model set to level 0, the expected line becomes "pass 4 lod 0", the same faulty drawing still logs "pass 4 lod 2", and the comparison fails. A level remembered from an earlier draw is a similar mistake. For that reason I run several levels on one fixture, in the order 1, 0, 2, so that each draw needs a different value from the one before it.

I want a separate test rather than another loop in the row order test. That test is about table order and shader modes, and mixing levels into it would make a failure harder to read. Fronds, leaf meshes and proxies are enough here: they give the categories 4, 6, 8 and 15, which include both leaf mesh variants. The expected pass lines differ between levels only in their last number, so a small fixture function, `PassesAt`, builds them from the level and the category list. Literal lists would repeat the same four strings for each of the three levels.

The preparation step receives the level as a separate argument, so it needs its own check. I match the prefix "prepare 15", which names the proxy category and cannot catch the "prepare drawing" line. The proxy has a skin, so its preparation is certain to have geometry to work on. I leave the frond's preparation unchecked, because the proxy already pins down the argument. I also stay with levels 0 to 2, as higher ones would add nothing to the point being made.

The geometry must not vary with the level in this setup, because the fake node adds whatever skin is set for a category. Two frond triangles give "staged 6 6" and one proxy triangle gives "staged 6 3" at each level, where the first number is the triangle primitive and the second the index count. The leaf mesh categories have no skin, so they log a pass but no staged draw. Checking this also shows that every draw really produced geometry. A final check on `m_nBadArguments` confirms that the other pass arguments stay valid when the level changes.

@@ -74,6 +74,15 @@
             if (strLine.compare(0, strPrefix.size(), strPrefix) == 0)
                 vLines.push_back(strLine);
         return vLines;
+    }
+
+    // The log lines that the passes of these categories leave at the level of detail, in order.
+    static EventLog PassesAt(int nLod, const std::vector<int>& vCategories)
+    {
+        EventLog vPasses;
+        for (const int nCategory : vCategories)
+            vPasses.push_back("pass " + std::to_string(nCategory) + " lod " + std::to_string(nLod));
+        return vPasses;
     }
 
     RecordingSysApp m_app;
@@ -164,6 +173,30 @@
     m_model.m_uiDrawFlags = NodeDrawTable::kFlagFronds | NodeDrawTable::kFlagLeafMeshes;
     Draw();
     EXPECT_EQ(Lines("pass"), (EventLog{"pass 4 lod 2", "pass 6 lod 2", "pass 8 lod 2"}));
+}
+
+TEST_F(NodeHelperDrawingTest, PassesAndPreparationFollowTheModelsCurrentLevelOfDetail)
+{
+    NodeSkin frond, proxy;
+    MakeSkin(frond, 2, false);
+    MakeSkin(proxy, 1, false);
+    m_node.m_skins[4] = &frond;
+    m_node.m_skins[15] = &proxy;
+    m_model.m_uiDrawFlags = NodeDrawTable::kFlagFronds | NodeDrawTable::kFlagLeafMeshes | NodeDrawTable::kFlagProxies;
+
+    // Each draw needs another level than the one before it, so a level that is fixed or kept from
+    // an earlier draw shows up.
+    for (const int nLod : {1, 0, 2})
+    {
+        SCOPED_TRACE(nLod);
+        m_model.m_nLod = nLod;
+        Draw();
+        EXPECT_EQ(Lines("pass"), PassesAt(nLod, {4, 6, 8, 15}));
+        EXPECT_EQ(Lines("prepare 15"), (EventLog{"prepare 15 lod " + std::to_string(nLod)}));
+        // The skins do not depend on the level, so the geometry drawn stays the same.
+        EXPECT_EQ(Lines("staged"), (EventLog{"staged 6 6", "staged 6 3"}));
+    }
+    EXPECT_EQ(m_node.m_nBadArguments, 0);
 }
 
 TEST_F(NodeHelperDrawingTest, SolidPrimitiveFollowsTheModelsFlagsAndPassesDrawOnlyTheirOwnGeometry)
